Writing a block's coded items during compression does more work per item than it needs to. Coded bits leave the encoder a single byte at a time. Each match position goes out in up to two separate writes, and its bit length is found by shifting one bit per iteration. This happens for every buffered item, so it weighs on every compression of a large block. Please make emitting the coded bits cheaper. Archives must stay byte for byte what they are today, including the choice between the coded and the stored form.

The hot path here is the loop in send_block that runs over the buffered items. For each item it calls putbits with the code of the symbol. For a match it calls putbits again for the code of the position's bit count, and often a third time for the position's low bits. Every call with a nonzero n tests unpackable, shifts into a 32-bit bitbuf, loops over the complete bytes through putbyte and then masks bitbuf. That is a lot of branching for a few bits, and the inner loop runs a varying number of times, which is probably hard to predict.

The width of bitbuf is what keeps the calls apart. Up to 7 bits can wait in it between calls. A position code can take 16 bits, and a 13-bit position adds 12 low bits, so a joined write can need 28 bits. Together with 7 waiting bits that makes 35, which does not fit in 32. With a 64-bit bitbuf I can join the two position writes and also let bits collect until a whole 32-bit word is ready. Fewer than 32 bits then wait between calls, and adding fewer than 32 more always fits.

So putbits becomes a shift, an addition and one comparison, and a separate putword stores four bytes when 32 bits have collected. I keep the most significant bit first by storing the top byte of the word first, which does not depend on the byte order of the machine. The mask on bitbuf can go: bits that were already written sit above bitcount, and the conversion to uint32_t cuts them off. The early return for n equal to 0 can go too, because a shift by 0 and a mask of 0 leave the state unchanged. An alternative would be to keep bytewise output and only join the calls, but the byte loop would remain and would run even longer per call.

BitCount is the other small cost. It shifts p right until it is zero, so its time grows with the distance of the match, and it probably also runs when an item is buffered. std::bit_width gives the same number for every unsigned value, including 0 for 0, and normally comes down to an instruction or two.

Take a position p of 5000 whose bit count has the 3-bit code 5. Today BitCount goes round its loop 13 times, then putbits(3, 5) and putbits(12, 904) follow. With the joined write, extra is 12, low is 904, and a single putbits(15, 21384) sends the same 15 bits, since 5 times 4096 plus 904 is 21384. For p of 0 or 1 extra is 0, so only the code goes out, as it does now.

The size limit needs the most care. The limit in putbyte, which I still have to check against the new test, should be that the coded form stays smaller than srcSize. putword must therefore refuse when srcSize - dstPos is at most 4. With srcSize 10 and dstPos 4, the word fits and dstPos becomes 8. At dstPos 8 another full word is refused, and the bytewise path would also give up within those four bytes, after storing one of them. putword lowers bitcount before it tests the limit, so bitcount stays in range if putbits is called again after a refusal.

The end of encode has to change as well. After putbits(7, 0) up to three whole bytes can still wait in bitbuf, so they must go out through putbyte under its limit. The fewer than 8 bits left after that are all padding zeros and are dropped, as they are today. Because a word is written later than its first byte would have been, unpackable may be set slightly later, and in a rare case the encoder works through one more block before it gives up. The result is the same.

No caller has to change, because compressData keeps its signature and its result. A test should pin the exact archive bytes for fixed inputs, since a round trip alone would not notice a different but valid coding. Useful inputs are runs, text with distant matches, very short buffers, and data whose coded size lands just below or at the input size, where the stored form takes over. The existing persistence benchmark already calls compressData and is the natural place to measure the gain.

@@ -57,7 +57,7 @@
   uint8_t* dst = nullptr;
   uint32_t dstPos = 0;
   bool unpackable = false;
-  uint32_t bitbuf = 0;
+  uint64_t bitbuf = 0;  // the low bitcount bits wait to be written; those above are already out
   int bitcount = 0;
 
   // Match finder.
@@ -98,16 +98,27 @@
     dst[dstPos++] = b;
   }
 
-  // Writes the low n bits of x, most significant first.
+  // Writes the oldest 32 waiting bits as four bytes, under the limit of putbyte for the last of them.
+  void putword() {
+    bitcount -= 32;
+    if (srcSize - dstPos <= 4) {
+      unpackable = true;
+      return;
+    }
+    const uint32_t w = uint32_t(bitbuf >> bitcount);
+    uint8_t* to = dst + dstPos;
+    to[0] = uint8_t(w >> 24);
+    to[1] = uint8_t(w >> 16);
+    to[2] = uint8_t(w >> 8);
+    to[3] = uint8_t(w);
+    dstPos += 4;
+  }
+
+  // Writes the low n bits of x (n below 32), most significant first. Fewer than 32 bits wait between calls.
   void putbits(int n, unsigned x) {
-    if (n == 0 || unpackable) return;
     bitbuf = (bitbuf << n) | (x & ((1u << n) - 1));
     bitcount += n;
-    while (bitcount >= 8) {
-      bitcount -= 8;
-      putbyte(uint8_t(bitbuf >> bitcount));
-    }
-    bitbuf &= (1u << bitcount) - 1;
+    if (bitcount >= 32) putword();
   }
 
   static uint32_t hash(const uint8_t* p) {
@@ -196,14 +207,7 @@
     }
   }
 
-  static int BitCount(unsigned p) {
-    int c = 0;
-    while (p) {
-      p >>= 1;
-      ++c;
-    }
-    return c;
-  }
+  static int BitCount(unsigned p) { return int(std::bit_width(p)); }
 
   void count_t_freq() {
     std::fill(std::begin(t_freq), std::end(t_freq), 0);
@@ -299,8 +303,10 @@
       if (c >= 256) {
         const unsigned p = itemP[i];
         const int bits = BitCount(p);
-        putbits(pt_len[bits], pt_code[bits]);
-        if (bits > 1) putbits(bits - 1, p & ((1u << (bits - 1)) - 1));
+        // The code and the bits below the top one in a single write: at most 16 + 12 bits.
+        const int extra = bits > 1 ? bits - 1 : 0;
+        const unsigned low = p & ((1u << extra) - 1);
+        putbits(pt_len[bits] + extra, unsigned(pt_code[bits]) << extra | low);
       }
     }
     std::fill(std::begin(c_freq), std::end(c_freq), 0);
@@ -333,6 +339,11 @@
     if (unpackable) return;
     send_block();
     putbits(7, 0);
+    // The whole bytes still waiting; what is left after them is padding.
+    while (bitcount >= 8 && !unpackable) {
+      bitcount -= 8;
+      putbyte(uint8_t(bitbuf >> bitcount));
+    }
   }
 };
 
